A RectMask whose rect has zero or negative width or height, for example when its insets exceed a small parent, can still leave part of its subtree visible and clickable. Such a mask has no inside, so it should hide everything below it.

The mask step in `walk` takes the clip straight from `bounds(n.layout.to_canvas, n.layout.rect)`. `bounds` takes the minimum and maximum over the four transformed corners, so its width and height are never negative. That suits a rotated or mirrored widget, but it loses the sign of the rect's own size. A `RectTransform`'s size is the anchor box plus `size_delta`, so a stretched rect with insets wider than its parent probably arrives here with a negative width. The clip then becomes a real strip where there should be none. Both drawing and the hit test use this walk, so the strip probably shows content and also takes the pointer.

Take a map that only translates by (100, 50) and a rect with x 10, y -15, w -20, h 30. The corners land at x 110 and 90 and at y 35 and 65, so today the clip is 20 by 30 at (90, 35). With the new rule it is 0 by 0 at (110, 35), the transformed corner of the rect. Rotation causes a related problem: a rect with x 0, y -50, w 0, h 100, turned by 45 degrees, is only a line, yet its bounds are a square of about 70.7 units. Its clip should have no area either.

That second case is why I do not just clamp the width and height to zero before calling `bounds`, because a rotated line would still get a clip with an area. I test the rect's own size first and return an explicitly empty clip if either dimension is not positive. The test looks at `layout.rect` and not at the map, so a widget mirrored by a negative scale keeps the clip it has now. I also keep `n.clipped` set to true for an empty clip, because leaving it false would mean no clipping at all. Skipping the subtree would hide it too, but it would drop nodes from the collected list, which callers such as the focus navigation read.

Nesting needs no extra handling. `intersect` floors both dimensions at zero, so an empty clip stays empty whether the collapsed mask is the outer or the inner one. Masks that do not overlap already produce zero-sized clips this way, so visitors should cope with them, though that is worth checking in the drawing code. A test should pin down a mask with negative width, a rotated mask with zero width, a normal mask inside a collapsed one, and a mirrored mask of positive size whose clip is unchanged.

@@ -16,6 +16,18 @@
 
 constexpr float kDisabledOpacity = 0.4f;
 constexpr float kPressedShade = 0.8f;
+
+// The canvas-space clip of a mask with this layout. Insets wider than the parent give a rect of
+// negative size, which bounds() would turn into a visible area, and a rect of no width still has
+// bounds with an area once it is rotated. Neither has an inside, so their clip is empty.
+RectF mask_clip(const RectLayout& layout) {
+    const RectF& rect = layout.rect;
+    if (rect.w <= 0 || rect.h <= 0) {
+        const Vec2 corner = layout.to_canvas.apply({rect.x, rect.y});
+        return {corner.x, corner.y, 0, 0};
+    }
+    return bounds(layout.to_canvas, rect);
+}
 
 void walk(GameObject& obj, const UiNode& parent, bool is_canvas, Vec2 canvas_size, UiVisitor& visitor) {
     // Returning here drops the whole subtree, and neither enter() nor leave() runs, so the two
@@ -56,7 +68,9 @@
         n.own_rect = true;
     }
     if (mask) {
-        const RectF r = bounds(n.layout.to_canvas, n.layout.rect);
+        // An empty clip still counts as a clip: it hides the subtree, and intersect() keeps it empty
+        // for the masks further down.
+        const RectF r = mask_clip(n.layout);
         // Needs the layout settled above. Nested masks can only narrow the clip: spans 0 to 100
         // and 50 to 200 leave 50 to 100.
         n.clip = n.clipped ? intersect(n.clip, r) : r;
